The dependent-pair test in the explanation tests barely looks at what an event says about the value. A forward is only counted and matched to its two addresses and register, so one that names the wrong latch, the wrong operand or the wrong value still passes. A stale read is checked for the value it should have seen, but not for the one it got. Students read these details in the explanation. Please have the test pin them down for every writer, reader and gap it covers, and stop deriving the expected result from the writer's first letter.

The test builds a program with one writer of $3, some NOPs and one reader of $3. It then walks through the StaleRead and Forward events that Explain returns. For both kinds it compares e.address, e.other and e.reg. A Forward is then counted and skipped with continue, so nothing else in it is examined. A StaleRead goes on to have its distance, the needed distance and the expected value compared, but e.read, the value the reader actually received, is never looked at.

That leaves real room for mistakes to pass. PipelineEvent carries more than the pair: for a forward, from says whether the value came from EX/MEM or MEM/WB, to says which operand received it, and read holds the value itself. For a stale read, read is what the reader got, while writerLoads and forwarded describe how it came about. An Explainer that swapped the two latches, or reported MUX B where MUX A took the value, would still satisfy every check on a Forward.

Take ADDI $3, $0, 7 followed directly by SUB $4, $0, $3 on Data Forwarding. Today an event that claims a forward from MEM/WB to operand A with value 0 passes, because its addresses and register are right and forwards ends at 1. With the new checks the event has to say EX/MEM, operand B and 7, so all three wrong details fail separately. With one NOP in between, the same pair has to name MEM/WB instead, because the writer is then one stage further on.

Now take LW $3, 8($0) followed directly by ADD $4, $3, $0 on Data Forwarding. This is the one stale case on that layout, since needed is 1 after a LW. The forwarding unit's inputs are register numbers and write enables, with nothing that marks a load, so it should still select EX/MEM, where the LW's ALU result is its address, 8. The reader therefore gets 8 while the writer produces 7. Today only the 7 is compared; now read has to be 8 and forwarded has to be true. On Pipelined the same pair has to report 0, because $3 has not been written before and the register file starts empty, and forwarded has to be false.

The expected value also deserves a better home. At present it comes from a nested conditional that treats a load as 7, any other writer whose text starts with 'A' as 7, and everything else as 15. That happens to fit the three writers, but an AND or another ADDI with a different immediate would silently get 7. I put the value next to each writer's text, so the ADDI states 7, the OR of 12 and 3 states 15 and the LW states the 7 placed in data word 8. The same number then serves both as the stale read's expected value and as the value a forward must carry.

The operand belongs to the reader in the same way, so each reader gets its Operand in the table. ADD, ADDI, LW and BEQ have $3 as their first source and take it through AluA. SUB has it as the second source, hence AluB, and SW passes it on as StoreData. I considered deriving this from the text, but that would repeat the kind of guesswork I am removing. The operand applies only on Data Forwarding, because Pipelined reads in ID and reports RegisterRead for each of these readers. Two small structs read better here than a pair and a bare string array, and they still work with the structured bindings in the loops.

I leave cycle and readyCycle alone. Pinning them would tie this test to the exact numbering of fetches, which is a separate question from whether the event describes the right value. One limit is worth knowing: on Pipelined the stale value is 0, which is also the default of read, so that check catches an event reporting the writer's result but not a field left unset. The LW case on Data Forwarding does catch an unset field, because it needs 8.

The surrounding structure can stay. The loops cover the same two layouts, the same writers and readers and the gaps from 0 to 3, and the stale and forward counts are still compared at the end. For the enum comparisons I add OperandName and ForwardSourceName to the failure text, since a scoped enum would otherwise probably print as raw bytes. The comment above the test has to describe the stronger contract as well.

For the headers, std::pair is no longer named once the writers have their own struct, so the utility header can go. The writer's value is a std::uint64_t, so I include cstdint directly rather than rely on another header for it. No program code needs to change: the expected details follow from the field descriptions of PipelineEvent and from how the two layouts pass values on.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sim/Explanation.h"
@@ -15,6 +15,19 @@
 
 namespace tandrel {
 namespace {
+
+// An instruction that writes $3, and the value it leaves there.
+struct WriterCase {
+    const char* text;
+    bool loads;
+    std::uint64_t value;
+};
+
+// An instruction that reads $3, and the input of the EX stage it needs it at.
+struct ReaderCase {
+    const char* text;
+    Operand operand;
+};
 
 std::vector<PipelineEvent> Explain(Layout layout, const std::string& text,
                                    const std::map<std::uint64_t, std::uint32_t>& data) {
@@ -37,15 +50,22 @@
 // depends on anything. The stale read must name exactly that pair when the
 // gap is below what the layout needs (2 on Pipelined; on Data Forwarding 1
 // after a LW, else 0), and nothing else may be reported as stale. On Data
-// Forwarding a gap of 0 or 1 that is long enough is bridged by one forward.
+// Forwarding a gap of 0 or 1 that is long enough is bridged by one forward,
+// from EX/MEM or MEM/WB respectively, which must bring the writer's value to
+// the operand the reader uses. A stale read must tell what the reader got: the
+// 0 of a register never written on Pipelined, the LW's address on Data
+// Forwarding.
 TEST(ExplanationTest, OneDependentPairIsStaleExactlyWhenTooClose) {
-    const std::pair<const char*, bool> kWriters[] = {
-        {"ADDI $3, $0, 7", false}, {"OR $3, $5, $6", false}, {"LW $3, 8($0)", true}};
-    const char* const kReaders[] = {"ADD $4, $3, $0", "SUB $4, $0, $3", "ADDI $4, $3, 1",
-                                    "SW $3, 4($0)",   "LW $4, 0($3)",   "BEQ $3, $0, 0"};
+    const WriterCase kWriters[] = {{"ADDI $3, $0, 7", false, 7},
+                                   {"OR $3, $5, $6", false, 15},
+                                   {"LW $3, 8($0)", true, 7}};
+    const ReaderCase kReaders[] = {
+        {"ADD $4, $3, $0", Operand::AluA}, {"SUB $4, $0, $3", Operand::AluB},
+        {"ADDI $4, $3, 1", Operand::AluA}, {"SW $3, 4($0)", Operand::StoreData},
+        {"LW $4, 0($3)", Operand::AluA},   {"BEQ $3, $0, 0", Operand::AluA}};
     for (Layout layout : {Layout::Pipelined, Layout::Forwarding}) {
-        for (const auto& [writer, loads] : kWriters) {
-            for (const char* reader : kReaders) {
+        for (const auto& [writer, loads, value] : kWriters) {
+            for (const auto& [reader, operand] : kReaders) {
                 for (int gap = 0; gap <= 3; ++gap) {
                     std::string text = "ADDI $5, $0, 12\nADDI $6, $0, 3\nNOP\nNOP\n";
                     const std::uint64_t writerAt = 16, readerAt = 20 + 4 * gap;
@@ -53,6 +73,7 @@
                     for (int n = 0; n < gap; ++n) text += "NOP\n";
                     text += std::string(reader) + "\n";
                     SCOPED_TRACE(text + "on " + test::LayoutName(layout));
+                    const bool forwarding = layout == Layout::Forwarding;
                     const int needed = layout == Layout::Pipelined ? 2 : loads ? 1 : 0;
                     int stale = 0, forwards = 0;
                     for (const PipelineEvent& e : Explain(layout, text, {{8, 7}})) {
@@ -61,17 +82,26 @@
                         EXPECT_EQ(e.address, readerAt);
                         EXPECT_EQ(e.other, writerAt);
                         EXPECT_EQ(e.reg, 3);
+                        EXPECT_EQ(e.to, forwarding ? operand : Operand::RegisterRead)
+                            << OperandName(e.to);
                         if (e.kind == EventKind::Forward) {
                             ++forwards;
+                            EXPECT_EQ(e.from,
+                                      gap == 0 ? ForwardSource::ExMem : ForwardSource::MemWb)
+                                << ForwardSourceName(e.from);
+                            EXPECT_EQ(e.read, value);
                             continue;
                         }
                         ++stale;
                         EXPECT_EQ(e.between, gap);
                         EXPECT_EQ(e.needed, needed);
                         EXPECT_TRUE(e.expectedKnown);
-                        EXPECT_EQ(e.expected, loads                           ? 7u
-                                              : std::string(writer)[0] == 'A' ? 7u
-                                                                              : 15u);
+                        EXPECT_EQ(e.expected, value);
+                        // Only a LW is stale on Data Forwarding: its address, 8,
+                        // is passed on from EX/MEM in place of the loaded word.
+                        EXPECT_EQ(e.read, forwarding ? 8u : 0u);
+                        EXPECT_EQ(e.forwarded, forwarding);
+                        EXPECT_EQ(e.writerLoads, loads);
                     }
                     EXPECT_EQ(stale, gap < needed ? 1 : 0);
                     const bool bridged = layout == Layout::Forwarding && gap >= needed && gap < 2;
